The window can be enlarged by the window manager but has no full-screen mode of its own, which makes it awkward on small screens and when presenting. F11 should switch the window to full screen on the monitor it is on, and pressing it again should bring back the earlier position and size. Holding the key down must not make the window flicker between the two. A full-screen window should stay up when the user clicks into a window on another monitor. F11 then belongs to the window and no longer reaches the GUI as a key.

Today queue_key treats F11 like any other key. It drops repeats and codes outside KeysDown, and hands everything else to the GUI as an InputEvent::key. GLFW's code for F11 is 300, which probably lies well inside the KeysDown range, so a press and its release simply become two queued events. The shell itself never acts on the key, and ShellApp, as I know it, only lays out frames and says when the next one is due and which part alone changed. Full screen therefore has to be handled in the shell, which owns the GLFWwindow.

The key callback only has to record the wish. I do not want to change the window's monitor from inside it, because it runs while GLFW is still working through its events. A flag, full_screen_asked, is flipped on each press, and the loop acts on it just before it takes the frame's input. Flipping is better than setting to true: two taps that arrive before the same frame cancel out, which is what two toggles mean. The existing check for GLFW_REPEAT stays ahead of the new branch, so holding F11 counts as one press.

F11 returns from queue_key before anything is queued, for the press and the release alike. If only the press were kept back, the GUI would receive a release for a key it never saw go down. The cost is that a shortcut on F11 inside the application would stop working. I still have to check that the application has none, but the key is the usual one for full screen. Modifiers are ignored, so Shift with F11 does the same as F11 alone.

The window's state lives in a small FullScreen class beside the frame drawing code. glfwGetWindowMonitor already says whether the window is full screen, so I keep no second flag that could disagree with GLFW. The class only remembers the position and size from before the switch, which it passes back to glfwSetWindowMonitor when leaving. Full screen uses the monitor's current video mode, including its refresh rate, so the switch does not ask for another resolution.

Which monitor to use needs some care. glfwGetPrimaryMonitor would be the short answer, but it would throw a window from the second screen onto the first. I take the monitor that contains the middle of the window instead. With two 1920 by 1080 monitors side by side, at x 0 and x 1920, a window of 1200 by 800 at (1500, 100) has its middle at (2100, 500). That falls on the second monitor, so F11 fills that one, and the next press returns the window to (1500, 100) at 1200 by 800. Under the present code the same two presses only send key events to the GUI and leave the window where it is. When the middle lies on no monitor, the primary one is the fallback, and when no video mode can be had, the window stays as it is.

GLFW by default minimizes a full-screen window when it loses focus. With two monitors, a click on the other one would make the application vanish, so I set the GLFW_AUTO_ICONIFY hint to false before the window is created. The hint matters only to full-screen windows, so an ordinary window behaves as before.

The loop passes only_due to draw_frame, which lets the application redraw a single part. A switch must not count as such a frame, so it clears only_due. It also sets settle_frames to 1, so that one more frame follows at once and polls for the new size instead of waiting. The frame image probably drops its content on a size change anyway, but I would rather not depend on that here. The flag is cleared before the loop starts, so that a press left over from an earlier run of the shell does no harm.

An automated check needs a real window, so the X test program is the natural place for it. It should pin down that one F11 press gives the monitor's size, that a second press restores the old position and size, and that the GUI never sees the key. A window across two monitors and a held key are worth trying by hand.

@@ -53,9 +53,17 @@
   if (input_queue != nullptr) input_queue->push(event);
 }
 
+// F11 does not wait with the other keys: it is the shell's own, and turns
+// full screen on or off before the next frame. Two presses cancel out.
+bool full_screen_asked = false;
+
 void queue_key(GLFWwindow*, int key, int, int action, int) {
   // A key held repeats by its time down, as the GUI counts it.
   if (key < 0 || key >= IM_ARRAYSIZE(ImGui::GetIO().KeysDown) || action == GLFW_REPEAT) return;
+  if (key == GLFW_KEY_F11) {
+    if (action == GLFW_PRESS) full_screen_asked = !full_screen_asked;
+    return;
+  }
   queue(InputEvent::key(key, action == GLFW_PRESS));
 }
 
@@ -308,6 +316,41 @@
   PFNGLBLITFRAMEBUFFERPROC blit_framebuffer_ = nullptr;
 };
 
+// Switches the window between full screen, in the monitor's current video
+// mode, and the place and size it had before.
+class FullScreen {
+ public:
+  void toggle(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+      glfwSetWindowMonitor(window, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+      return;
+    }
+    glfwGetWindowPos(window, &x_, &y_);
+    glfwGetWindowSize(window, &width_, &height_);
+    GLFWmonitor* monitor = monitor_at(x_ + width_ / 2, y_ + height_ / 2);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+ private:
+  // The monitor that shows this point, else the primary one.
+  static GLFWmonitor* monitor_at(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      int left = 0, top = 0;
+      glfwGetMonitorPos(monitors[i], &left, &top);
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (mode != nullptr && x >= left && x < left + mode->width && y >= top && y < top + mode->height)
+        return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+  }
+
+  int x_ = 0, y_ = 0, width_ = 0, height_ = 0;  // before full screen
+};
+
 // Keeps every draw command of the frame inside `rect` (logical points).
 void clip_draw_data(ImDrawData& data, const ShellRect& rect) {
   for (int i = 0; i < data.CmdListsCount; ++i) {
@@ -396,6 +439,8 @@
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, settings.app_id.c_str());
   // Shown only once the icon and the size limits are in place.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // In full screen it stays up while another monitor's window has the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
   // The window fits the screen it opens on: the primary monitor's work area,
   // without the panels of the desktop.
@@ -479,6 +524,8 @@
   // frame that was only due (a caret's blink, a spinner's turn) has no input
   // to settle.
   FrameImage image(keep_back_buffer(window));
+  FullScreen full_screen;
+  full_screen_asked = false;
   int settle_frames = 1;
   while (!glfwWindowShouldClose(window)) {
     bool only_due = false;
@@ -499,6 +546,12 @@
       }
     }
     if (glfwWindowShouldClose(window)) break;
+    if (std::exchange(full_screen_asked, false)) {
+      full_screen.toggle(window);
+      // The whole window changes, and its new size may come a frame later.
+      only_due = false;
+      settle_frames = 1;
+    }
     const std::vector<InputEvent> events = input.take_frame();
     draw_frame(window, *app, image, only_due && events.empty(), events, pointer);
     // Input still waiting goes in the next frames, and the last frame that
